When a master/detail form reads its detail again for the same master row, the detail loses its place: the row the user was on is forgotten when the dataset is closed and opened. On a long list, the user then has to find the row again after each such refresh. Following a master whose key has not changed should leave the detail on the row with the same primary key. If that row is gone, the detail should stay at the same position, or go to the last row when fewer remain. Moving to a different master should behave as it does today.

The need comes from how follow ends. It cancels a pending detail edit, stores the key in m_key, binds that key to the statement or the filter, and then calls Close and Open on m_detail. Nothing in that sequence remembers which detail row was current, so after Open the dataset stands wherever opening leaves it, which is probably the first row.

For a new master key that is the right result, because the old row belongs to other data. For an unchanged key it is a loss. The forms call follow directly on their links, for example on m_departmentTables and m_productPrices, and such a call can easily come while the master is still on the same row. The rows are then the same set, perhaps slightly changed, and the user's place in them still has a meaning.

readAgain already does something close: it notes an id, reopens the dataset and scans for that id. It needs an idColumn from the caller, though, and a link is only told its master column and its detail column. The detail column holds the same value on every row the link shows, so it cannot identify one of them. Asking callers for an id column would change the constructor, while the dataset already knows the answer. DDSetField carries keyPosition, which is above 0 for a primary key column, and isAutoIncrement for auto-numbered ones. I accept either, so that a table identified by its auto-numbered column works even if keyPosition is not filled for it.

I therefore record a small RowPlace: the row index, the names of the key columns and their values. Names are safer than field indexes, because the fields are looked up again after the dataset reopens. The scan from readAgain becomes rowWith, which compares a list of columns instead of one, and both paths use it. readAgain keeps its own rule that a missing id leaves the row the reopen chose, because its callers have not asked for anything else.

The order of steps inside follow matters. The place has to be taken before m_key is overwritten, since comparing the new key with m_key is what tells a refresh from a move. It also has to be taken after Cancel. Otherwise a half-entered new row could be recorded as the place, with a key that was never stored, or an edited key value could be recorded instead of the stored one.

Take a detail with an ID key, showing rows 11, 12 and 13 for master key 7, with the user on ID 13 at index 2. Today a second follow with key 7 reopens the dataset and makes no attempt to return to 13. With the new code, place holds row 2, column ID and value 13. If another station has meanwhile added ID 10, which sorts first, the rows become 10, 11, 12 and 13; rowWith returns 3 and the detail is on 13 again, although its index has moved.

Now suppose ID 13 has been deleted elsewhere, so only 11 and 12 come back. rowWith returns -1, and returnTo takes the smaller of the old index 2 and the last index 1, which puts the detail on 12. If 12 had been deleted while the user stood on it at index 1, the fallback gives index 1, which is now 13. Staying near the old position is less surprising than jumping back to the top.

Several cases must leave things as they are. On the first follow m_key is null, so it never equals a usable key and RowPlace stays empty with row at -1. A null key is excluded explicitly, because it matches no rows anyway. If an earlier Open threw, the detail is inactive and placeOf returns the empty place. If the reopened detail has no rows, returnTo does nothing, so setCurrentRow is never asked for a row that does not exist.

A dataset whose columns include no key at all has nothing to compare, so returnTo goes straight to the position. A statement that selects only part of a composite key is weaker: rowWith finds the first row that matches the part it has, which may not be the same row. It still has to be checked whether any linked detail is set up that way, but the row shown always belongs to the right master.

Setting the current row after Open probably notifies observers once more, as it already does in readAgain. Where a detail is itself the master of a second link, that second link may see the key change and change back, and so start from its own beginning, which is no worse than now. I do not want to suppress notifications for this, because a dependent form has to learn the final row.

Tests should pin down the unchanged key with the row still present, including one whose index has shifted, and the deleted row both in the middle and at the end. They should also check that a different master key opens the detail as before, that following during a cancelled insert does not search for the dropped row, and that the detail stays usable when it comes back empty. For readAgain, one case with the id present and one with it gone are enough to show that sharing the scan has not altered its results.

@@ -1,16 +1,67 @@
 /*
  * Ties a detail dataset to the key of its master's current row. follow reads the key and cancels
  * any pending detail edit. It then reopens the detail, either by binding the key to a kept command
- * text or by rewriting its filter. The OnNewRecord handler installed in the constructor stamps the
- * stored key on new detail rows. readAgain and dataset are helpers for the forms that set up
- * linked datasets.
+ * text or by rewriting its filter. When the key is the one the detail already shows, it goes back
+ * to the row it was on. The OnNewRecord handler installed in the constructor stamps the stored key
+ * on new detail rows. readAgain and dataset are helpers for the forms that set up linked datasets.
  */
 #include "forms/masterdetaillink.h"
 
 #include "data/ddset.h"
 #include "data/userrefusal.h"
 
+#include <algorithm>
+
 namespace kavro {
+
+namespace {
+
+// Where a dataset stood before it was read again.
+struct RowPlace
+{
+    int row = -1; // -1 when there is no place to go back to
+    QStringList columns; // the key columns among the fields, may be empty
+    QVariantList values;
+};
+
+RowPlace placeOf(const TDDSet& d)
+{
+    RowPlace place;
+    if (!d.Active() || d.IsEmpty())
+        return place;
+    place.row = d.currentRow();
+    for (const DDSetField& f : d.fields()) {
+        if (f.keyPosition > 0 || f.isAutoIncrement()) {
+            place.columns.append(f.name);
+            place.values.append(d.value(f.name));
+        }
+    }
+    return place;
+}
+
+// The first row with these values in these columns; -1 when there is none.
+int rowWith(const TDDSet& d, const QStringList& columns, const QVariantList& values)
+{
+    for (int row = 0; row < d.RecordCount(); ++row) {
+        bool same = true;
+        for (int i = 0; same && i < columns.size(); ++i)
+            same = d.rowValue(row, d.fieldIndex(columns.at(i))) == values.at(i);
+        if (same)
+            return row;
+    }
+    return -1;
+}
+
+// To the row of the same key; if it is gone, to the same position or the last row.
+void returnTo(TDDSet& d, const RowPlace& place)
+{
+    if (place.row < 0 || d.IsEmpty())
+        return;
+    const int row = place.columns.isEmpty() ? -1 : rowWith(d, place.columns, place.values);
+    d.setCurrentRow(row >= 0 ? row : std::min(place.row, d.RecordCount() - 1));
+}
+
+} // namespace
 
 MasterDetailLink::MasterDetailLink(TDDSet& master, const QString& masterColumn, TDDSet& detail,
                                    const QString& detailColumn)
@@ -55,6 +106,9 @@
     // A pending detail edit is dropped rather than carried over to another master's rows.
     if (m_detail.Active() && m_detail.isEditing())
         m_detail.Cancel();
+    // Only the same master's rows have a place to keep. It is taken after the Cancel, so that a
+    // dropped new row is never looked for.
+    const RowPlace place = !key.isNull() && key == m_key ? placeOf(m_detail) : RowPlace{};
     m_key = key;
     if (m_ownStatement) {
         // A null key matches no row.
@@ -66,6 +120,7 @@
     }
     m_detail.Close();
     m_detail.Open();
+    returnTo(m_detail, place);
 }
 
 } // namespace kavro
@@ -76,13 +131,10 @@
 {
     const QVariant id = d.value(idColumn);
     d.ReopenDataSet();
-    // Linear scan after the reopen; if the id is gone, the row the reopen left current stays.
-    for (int i = 0; i < d.RecordCount(); ++i) {
-        if (d.rowValue(i, d.fieldIndex(idColumn)) == id) {
-            d.setCurrentRow(i);
-            return;
-        }
-    }
+    // If the id is gone, the row the reopen left current stays.
+    const int row = rowWith(d, {idColumn}, {id});
+    if (row >= 0)
+        d.setCurrentRow(row);
 }
 
 std::unique_ptr<TDDSet> MasterDetailLink::dataset(TFSDM& system, const char* table,
